TVariantList offers a revision so that an index kept beside the list can tell when it is stale, but its tests never check that promise. Pin down that adding, deleting and clearing raise the revision, and that a search leaves it alone.

TVariantList declares Revision() with the promise that it grows with every change, so that an index kept beside the list can notice it is stale. The tests check what IndexOf and Count give back, but they do not look at the revision. If Delete stopped raising it, IndexOf(7) after Delete(0) would still give 0 and the tests would still pass, while an outside index would go on trusting positions that have moved.

The case that matters most is one where the count cannot reveal the change. When a list holding 1 has that entry deleted and then receives 2, Count() is 1 before and 1 after, yet the content differs. The new test therefore takes the revision after each step and expects a strictly greater value each time. The member starts at 0, so the values are probably 0, 1, 2, 3 and 4 over the four changes. I compare with EXPECT_GT instead of fixing those numbers, because the header promises growth and not a step size. Clear comes last, since resetting the revision to its starting value there would look natural and would let an old revision match again.

The opposite mistake would be a revision that moves on a search, which would make a kept index look stale each time it is used. For that I use the existing lookups of "X" and of a null value, because they give one miss, -1, and one hit, 3, on a list that is already filled. The revision taken before them must equal the one read after them. IndexOf is const and m_revision is not mutable, so this holds now, and the check guards against a later search that caches something in the list.

I leave out the revision after a Delete past the end. The header says that such a call is ignored, which suggests that the revision stays, but it does not say so outright, and a test should not settle that by accident. No change to TVariantList itself is needed, and the present expectations stay as they are.

@@ -30,9 +30,12 @@
     EXPECT_EQ(list.IndexOf(qlonglong(7)), 1);
     EXPECT_EQ(list.IndexOf("7"), -1);  // a text is not a number
     EXPECT_EQ(list.IndexOf(7.5), -1);
+    const quint64 beforeSearch = list.Revision();
     EXPECT_EQ(list.IndexOf("X"), -1);
     // A null is an ordinary entry that can be searched for, here the one added at index 3.
     EXPECT_EQ(list.IndexOf(QVariant()), 3);
+    // A search is no change, whether it misses or hits.
+    EXPECT_EQ(list.Revision(), beforeSearch);
 
     list.Delete(0);
     EXPECT_EQ(list.IndexOf(7), 0);
@@ -42,6 +45,26 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.IndexOf(7), -1);
+}
+
+TEST(VariantList, RevisionGrowsWithEveryChange)
+{
+    TVariantList list;
+    const quint64 empty = list.Revision();
+    list.Add(1);
+    const quint64 added = list.Revision();
+    EXPECT_GT(added, empty);
+    // Replacing the entry brings the count back to 1, so the count can't tell the change.
+    list.Delete(0);
+    const quint64 deleted = list.Revision();
+    EXPECT_GT(deleted, added);
+    list.Add(2);
+    const quint64 replaced = list.Revision();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_GT(replaced, deleted);
+    // Clearing goes on counting and doesn't start over, or an old revision could match again.
+    list.Clear();
+    EXPECT_GT(list.Revision(), replaced);
 }
 
 TEST(VariantList, WholeNumbersCompareExactlyBeyondDoublePrecision)
